The simulator tests read the live record by calling LiveRecord() directly, so nothing checks what the sensor answers when the tool actually asks for live data with order 8. The gain word, the distance to the recognised colour and the bytes that must stay zero are unchecked too. For scan counts, only the resulting rate is tested, not the 5-second gate or the fixed counts a bench can set, including B = 0 before the first gate has finished. Please cover these answers, so that a mistake in them fails here and not in the tool.

The tool never calls LiveRecord(). It sends order 8 and gets an answer with an order, an info and 40 data bytes. The adjustment in these tests is described as running the way the tool runs it, and its write and read-back do go through Handle, but the next line takes the record from LiveRecord(). If order 8 answered with a wrong info or a short block, the adjustment would still pass.

The same gap shows up in individual words. The raw-value test ends by checking that the record reports power 1000 and integration 50, and it has set gain 8 as well, but it does not look at the gain word. The colour test places a row at a distance of exactly 50 and checks that the recognised colour is 1. The record also has a word for that distance, and the test does not read it.

For order 105 the present test parses A and B and compares the resulting rate with 1234.5, to within 0.2. That is a check on a quotient. An answer of A = 12345 and B = 1000 gives exactly 1234.5 and passes, although the gate would then be 10 seconds and not 5. The device model header gives the gate as kScanGateUnits, 500 units of 10 ms, so B can be pinned directly.

I start with two small helpers beside the existing ones, RequestLive and RequestScanCounts. Each sends the order, checks the answer's order, info and length, and returns the decoded content. The checks on the envelope then apply at every call, and no test has to repeat the unpacking.

The length check needs some care. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. I use EXPECT_EQ and copy only when the size is right, so a short answer is reported as a failure and is not read past its end. In that case the live record comes back zeroed and the counts come back as 0 and 0. The scan test loses its ASSERT_EQ on the size, but a wrong size still fails the test through the helper.

With RequestLive in place, the adjustment needs one changed line: its record comes from order 8. The offsets and the comparison with DynwinLo stay as they are. The answer to order 8 should be built from the same LiveRecord(), so I expect the adjustment to end at the same gain and integration as today. If the two ever drift apart, the adjustment tests are a good place to notice.

I also want a direct comparison of the two paths. A new test sets a yellow target with power 800, gain 3 and integration 2, takes one record from LiveRecord() and one through order 8, and compares them word by word. It also checks 800, 3 and 2 against the answer itself, since two equally wrong records would otherwise agree.

A byte-for-byte comparison of the two records would be shorter, but it would be wrong. The header describes one word as a running scan count, which may well differ between two consecutive records. I therefore compare the words that follow from the target and the settings: the three raw values, the three colour coordinates, the colour number, the three settings and the three peaks. No noise is set in this test, so these words should repeat exactly.

The end of the record is easier. The header says the sensor keeps the 8 bytes from kReserved on at zero, so the test walks from that offset to kLiveBytes and expects 0 in each. This catches a future field that spills over the end of the used part.

For the distance word I extend the colour test where its geometry is already exact. Row 1 is taught 30 counts away in X and 40 in Y, so the word must read 50 while row 1 is recognised. After its tolerance drops to 49, row 2 takes over, and its taught point is the measured point itself, so the word must read 0. Today a model that left the distance word at 0 throughout would pass this test; with the new check it fails at the 50. A model that reported the distance to the nearest row regardless of recognition would fail there as well, because row 2 is nearer but comes later.

That case leaves intensity out of the distance, because both rows share the measured intensity. Recognise can be called with plain coordinates, so a separate test can choose them freely without depending on the optics. With a row at (1000, 1200, 900) and tolerance 70, the point (1020, 1170, 960) is off by 20, 30 and 60. The squares add up to 4900, so the distance is exactly 70 and the row still matches. A distance over X and Y alone would come to about 36 and fail the check.

Just outside the sphere I use an intensity of 965 and not 961. At 961 the distance is about 70.9, and a model that cuts it to a whole number before comparing would still accept the point. The documentation does not settle that rounding, and this test should not settle it by accident. At 965 the distance is about 74.3, which is outside either way. A second row then checks that the distance belongs to the row that was recognised, with a point 25 counts above it in intensity. I do not check the distance when no row matches, because its value is not defined for that case.

Fixed scan counts get a test of their own. The header promises that SetScanCounts makes order 105 answer exactly those counts whatever the scan rate. I pin A = 37 with B = 0, the state before the first gate has finished, then an ordinary pair that must survive a later SetScanRate. A last pair uses the largest positive A and B = -1, which shows that all four bytes of each count travel and that the sign is kept. The test compares counts and never divides, so B = 0 is harmless here.

All of this rests on documented behaviour of the model, so it should pass with the model as it stands. The existing expectations on colour numbers, saturation and the 1234.5 rate remain in place next to the new ones. What I would check on the first run is the gate: B has to be exactly 500 for a rate of 1234.5. That gives 6172.5 scans in 5 seconds, and a whole count on either side of it is 0.1 Hz off, within the 0.2 the test already allows.

@@ -25,6 +25,34 @@
 int Word(const std::array<uint8_t, kLiveBytes>& record, int offset)
 {
     return static_cast<int16_t>(GetLe16(record.data() + offset));
+}
+
+// The live record as the tool gets it: the data of the answer to order 8.
+std::array<uint8_t, kLiveBytes> RequestLive(DeviceModel& m)
+{
+    const Response r = m.Handle(kOrderLive, 0, nullptr, 0);
+    EXPECT_EQ(kOrderLive, r.order);
+    EXPECT_EQ(0, r.info);
+    EXPECT_EQ(kLiveBytes, r.data.size());
+    std::array<uint8_t, kLiveBytes> record{};
+    if (r.data.size() == record.size())
+        std::memcpy(record.data(), r.data.data(), record.size());
+    return record;
+}
+
+// Counts A and B from the answer to order 105.
+std::pair<int32_t, int32_t> RequestScanCounts(DeviceModel& m)
+{
+    const Response r = m.Handle(kOrderScanCounts, 0, nullptr, 0);
+    EXPECT_EQ(kOrderScanCounts, r.order);
+    EXPECT_EQ(0, r.info);
+    EXPECT_EQ(8u, r.data.size());
+    int32_t a = 0, b = 0;
+    if (r.data.size() == 8) {
+        std::memcpy(&a, r.data.data(), 4);
+        std::memcpy(&b, r.data.data() + 4, 4);
+    }
+    return {a, b};
 }
 
 Target Named(const char* name)
@@ -44,7 +72,7 @@
     auto pass = [&] {
         EXPECT_EQ(0, Write(m, p).info);
         std::memcpy(&p, m.Handle(kOrderRead, 0, nullptr, 0).data.data(), sizeof p);
-        const auto live = m.LiveRecord();
+        const auto live = RequestLive(m);
         int maximum = 0;
         for (int offset : {live::kRed, live::kGreen, live::kBlue, live::kPeakRed, live::kPeakGreen, live::kPeakBlue})
             maximum = std::max(maximum, Word(live, offset));
@@ -210,6 +238,28 @@
     // The sensor reports what it runs at among the bytes the tool passes over.
     EXPECT_EQ(1000, Word(record, live::kPower));
     EXPECT_EQ(50, Word(record, live::kIntegral));
+    EXPECT_EQ(8, Word(record, live::kGain));
+}
+
+TEST(SimDeviceModel, LiveOrderAnswersTheRecordWithItsReservedBytesZero)
+{
+    DeviceModel m;
+    m.SetTarget(Named("yellow"));
+    m.ram().Power = 800;
+    m.ram().Gain = 3;
+    m.ram().Integral = 2;
+    const auto direct = m.LiveRecord();
+    const auto answered = RequestLive(m);
+    // The words that follow from the target and the settings; the scan counter runs on.
+    for (int offset : {live::kRed, live::kGreen, live::kBlue, live::kX, live::kY, live::kIntensity,
+                       live::kColour, live::kPower, live::kGain, live::kIntegral,
+                       live::kPeakRed, live::kPeakGreen, live::kPeakBlue})
+        EXPECT_EQ(Word(direct, offset), Word(answered, offset)) << offset;
+    EXPECT_EQ(800, Word(answered, live::kPower));
+    EXPECT_EQ(3, Word(answered, live::kGain));
+    EXPECT_EQ(2, Word(answered, live::kIntegral));
+    for (size_t i = live::kReserved; i < kLiveBytes; ++i)
+        EXPECT_EQ(0, answered[i]) << i;
 }
 
 TEST(SimDeviceModel, ColourNumberIsTheFirstTaughtRowWhoseToleranceEnclosesThePoint)
@@ -225,14 +275,34 @@
     m.ramRows()[1] = TeachVector{static_cast<uint16_t>(x + 30), static_cast<uint16_t>(y - 40), static_cast<uint16_t>(in), 50, 1, 1, 10, 1};
     m.ramRows()[2] = TeachVector{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(in), 500, 1, 1, 10, 1};
     EXPECT_EQ(1, Word(m.LiveRecord(), live::kColour));  // row 1 at distance exactly 50
+    EXPECT_EQ(50, Word(m.LiveRecord(), live::kDistance));
     m.ramRows()[1].Cell3 = 49;
     EXPECT_EQ(2, Word(m.LiveRecord(), live::kColour));
+    EXPECT_EQ(0, Word(m.LiveRecord(), live::kDistance));  // row 2 is taught at the point itself
     m.ram().MaxVecNo = 2;  // row 2 is not in use
     EXPECT_EQ(kNoColour, Word(m.LiveRecord(), live::kColour));
     // Intensity counts: the same chromaticity much darker is another colour.
     m.ram().MaxVecNo = 3;
     m.ramRows()[2].Cell2 = static_cast<uint16_t>(in + 600);
     EXPECT_EQ(kNoColour, Word(m.LiveRecord(), live::kColour));
+}
+
+TEST(SimDeviceModel, RecognisedDistanceSpansAllThreeCoordinates)
+{
+    DeviceModel m;
+    m.ram().MaxVecNo = 2;
+    m.ramRows()[0] = TeachVector{1000, 1200, 900, 70, 1, 1, 10, 1};
+    m.ramRows()[1] = TeachVector{2000, 1500, 800, 30, 1, 1, 10, 1};
+    int distance = -1;
+    EXPECT_EQ(0, m.Recognise(1000, 1200, 900, &distance));
+    EXPECT_EQ(0, distance);
+    // 20, 30 and 60 counts off: exactly 70, on the surface of the sphere.
+    EXPECT_EQ(0, m.Recognise(1020, 1170, 960, &distance));
+    EXPECT_EQ(70, distance);
+    EXPECT_EQ(kNoColour, m.Recognise(1020, 1170, 965));
+    // The distance is the recognised row's, here along the intensity alone.
+    EXPECT_EQ(1, m.Recognise(2000, 1500, 825, &distance));
+    EXPECT_EQ(25, distance);
 }
 
 TEST(SimDeviceModel, PowerModeOneRegulatesPowerIntoTheWindow)
@@ -275,13 +345,25 @@
 {
     DeviceModel m;
     m.SetScanRate(1234.5);
-    const Response r = m.Handle(kOrderScanCounts, 0, nullptr, 0);
-    ASSERT_EQ(8u, r.data.size());
-    int32_t a = 0, b = 0;
-    std::memcpy(&a, r.data.data(), 4);
-    std::memcpy(&b, r.data.data() + 4, 4);
+    const auto [a, b] = RequestScanCounts(m);
+    EXPECT_EQ(kScanGateUnits, b);
     // Counting whole scans over the 5 s gate resolves 0.2 Hz.
     EXPECT_NEAR(1234.5, a / (b * 0.01), 0.2);
+}
+
+TEST(SimDeviceModel, FixedScanCountsAreAnsweredWhateverTheScanRate)
+{
+    DeviceModel m;
+    // B = 0: the sensor has not finished its first gate.
+    m.SetScanCounts(37, 0);
+    EXPECT_EQ(std::make_pair(37, 0), RequestScanCounts(m));
+    m.SetScanCounts(4321, 250);
+    EXPECT_EQ(std::make_pair(4321, 250), RequestScanCounts(m));
+    m.SetScanRate(99.0);
+    EXPECT_EQ(std::make_pair(4321, 250), RequestScanCounts(m));
+    // All four bytes of each count travel, sign included.
+    m.SetScanCounts(0x7FFFFFFF, -1);
+    EXPECT_EQ(std::make_pair(0x7FFFFFFF, -1), RequestScanCounts(m));
 }
 
 TEST(SimDeviceModel, CyclingTargetFollowsTheClock)
